When a file picked in the Open File dialog fails to open, the next dialog starts in the last movie's folder or the video folder, so the user must browse back. Until a movie opens, the dialog should start in the folder last picked from, if it still exists.

OpenFile picks its starting folder from two sources: the folder of GetCurrentMoviePath when that file exists, else GetVideoDirectory. Neither records where the user last picked a file. When the opening fails, DoneInitializingMovieManager deletes pending_movie_manager_ and returns early, so movie_manager_ still holds the earlier movie, or none. The next dialog therefore goes back to a folder that the user has just left, although trying a neighbouring file is the likely next step.

I want to keep the picked folder only while it says something that the current path does not. OpenFile stores it before it calls LoadFile, so a path that LoadFile refuses immediately counts as well as one that fails later. DoneInitializingMovieManager clears it where the pending manager becomes movie_manager_, because GetCurrentMoviePath describes the new movie from then on. Using the folder merely as a fallback after the current movie would miss the case where an earlier movie is still held. A settings value would outlive the session, which this need does not justify. A dynamic property on the controller gives the value the controller's lifetime without a change to the class declaration.

Suppose /home/user/Videos/a.avi is loaded and the user picks a damaged /media/disk/b.avi. Today the next dialog starts in /home/user/Videos; with the change it starts in /media/disk. If a later opening succeeds, whether from the dialog or from a dropped file, the folder is cleared and the dialog follows that movie as it does today. With no movie loaded and nothing picked, it still starts in the video folder.

Cancelling the dialog returns before anything is stored, so an earlier picked folder survives. If that folder has vanished, for instance with an unplugged disk, the isDir check lets the existing choices apply. The picked folder is also used while the picked file is still opening, which seems right to me. A test should pin down the starting folder after a failed pick, both with and without an earlier movie, and again after a successful opening.

@@ -23,6 +23,14 @@
 #include "player/video_playing_interface.h"
 
 using event_controller_internal::RaiseWarning;
+
+namespace {
+
+// Dynamic property of the controller: the folder of the file picked last in
+// the Open dialog, kept until an opening succeeds. Not stored in the settings.
+constexpr char kPickedFolderProperty[] = "picked_folder";
+
+}  // namespace
 
 void event_controller_internal::RaiseWarning(int severity, const QString& message) {
   if (MainApp* app = GetMainApp()) {
@@ -99,14 +107,21 @@
 void EventController::OpenFile() {
   QString folder;
   const QString current = GetCurrentMoviePath();
-  if (!current.isEmpty() && QFileInfo::exists(current)) {
+  // Set only while the file picked last has not opened: the user most likely
+  // wants another file from the same place.
+  const QString picked_folder = property(kPickedFolderProperty).toString();
+  if (!picked_folder.isEmpty() && QFileInfo(picked_folder).isDir()) {
+    folder = picked_folder;
+  } else if (!current.isEmpty() && QFileInfo::exists(current)) {
     folder = QFileInfo(current).absolutePath();
   } else {
     folder = GetVideoDirectory()->path();
   }
   const QString path = QFileDialog::getOpenFileName(main_window_, tr("Open File"), folder,
                                                     tr("Movie files (*.kqn *.kqm *.avi)"));
-  if (!path.isEmpty()) LoadFile(path, QString());
+  if (path.isEmpty()) return;
+  setProperty(kPickedFolderProperty, QFileInfo(path).absolutePath());
+  LoadFile(path, QString());
 }
 
 QString EventController::GetCurrentMoviePath() const {
@@ -148,6 +163,8 @@
     return;
   }
   if (movie_manager_ != pending_movie_manager_) delete movie_manager_;
+  // From here on the Open dialog follows the folder of this movie.
+  setProperty(kPickedFolderProperty, QVariant());
   movie_manager_ = pending_movie_manager_;
   pending_movie_manager_ = nullptr;
 
